The oil and olive purchase receipts share one box, but its geometry is scattered. The table bars are written separately in the rule, the bar rows, the heading text and the goods row, and a flag switches the acidity column in several of them. Moving or adding a column means keeping all of these in step by hand, and a slip prints a crooked table. Each receipt's table columns should be defined in one place, with rules, bars and headings following from it, and the box's side bars likewise. The printed text must stay identical, character for character.

The routine that draws the purchase receipts knows its table only as numbers repeated from one statement to the next. `barreTabella` writes bars at 8, 20, 56 and 68, `regolaTabella` passes the same columns to `regola`, and the heading is a single typed string whose bars are part of the text. The comment above `regolaTabella` admits the coupling and asks whoever moves a column to do it in all three places.

That comment even undercounts. The goods row is a fourth place: it writes its own bars at 20, 56 and 68, and its values at 10, 24 and 58. If someone followed the comment literally and moved the acidity bar, the rule, the bar rows and the heading would agree, while the one row that carries data would still have its bar at 56.

The cause is that `Ricevuta` describes the table by a boolean, `acidita`, rather than by its columns. Each drawing step then turns that boolean into positions again: one `if` in `barreTabella`, one in `regolaTabella`, a conditional expression for the heading and another `if` in the goods row. I want the record to hold the columns themselves, so that the drawing steps only walk them.

For each column I need the position of its left bar, the number of blanks between that bar and the value, and the heading. The right edge needs no field, because it is the next column's bar or the right side of the box. Storing the gap instead of an absolute value column matters: with an absolute column, moving a bar would still require moving its value. The present values 10, 24 and 58 become gaps of 1, 3 and 1 after the bars at 8, 20 and 56.

The headings can be derived as well, provided the centring reproduces today's text. QUANTITA' has 9 characters in a cell of 11, so it gets one blank on each side. DESCRIZIONE has 11 characters, so it gets 12 on each side in the oil cell of 35 and 18 in the olive cell of 47. ACIDITA' has 8 characters in 11, and today it has two blanks before it and one after. The odd blank must therefore go on the left, which `(libere + 1) / 2` does. QUANTITA'KG fills its cell of 11 exactly and gets none.

The rule needs some care. `FoglioTesto::regola` takes a `std::initializer_list<int>`, which cannot be built from a list known only at run time, and changing that signature would reach beyond this file. So `regolaTabella` composes the text itself: a run of 61 hyphens, a plus sign at each column's bar and one at the end, written from column 8. This matches what `regola` is documented to produce. The plain rules of the box have only two fixed crossings, so they can keep calling `regola`.

I considered keeping the flag and merely naming the columns with constants. That would remove the bare numbers, but the four branches on `acidita` would remain, and a new column would still have to be inserted in every one of them. A list per receipt removes the branching, and it makes the difference between the two tables readable where `Olio` and `Olive` are defined.

The same scattering affects the sides of the box. Nearly every row opens with a bar at 8 and closes with one at 68, spelled out as a chain of calls around one or two texts. I put those two columns in named constants and give box rows a single helper that takes the texts with their columns. The subject rows currently write the bar, one blank and then the label. Placing the label at column 10 gives the same blank, and the 13-character labels still bring the values to column 23.

Bar rows and the goods row are really the same thing, with and without values, so one function serves both. It takes the values in column order, leaves a cell blank when its value is missing, and ignores values beyond the last column. The acidity is passed last, so the olive table, which has two columns, simply does not print it. That is today's result, since the acidity is written only when `acidita` is true.

As a first example, take the oil receipt's heading. Today the typed string starts at column 8, so its bars fall on 8, 20, 56 and 68, and ACIDITA' starts at column 59. Under the new code the bar goes to 56, the free space is 68 - 56 - 1 - 8 = 3, two blanks follow the bar, and ACIDITA' again starts at 59. If the acidity bar later moves to 54, that one number yields 33 characters for the description, with 11 blanks on each side of its heading, and the rule and goods row move with it.

As a second example, take an oil description of 40 characters. Today it starts at column 24 and ends at 63, so `vai(56)` is already past its target: it ends the line and puts the bar at column 56 of a new one, followed by the acidity and the closing bar. The new goods row makes the same sequence of moves, so the overflow looks the same. Wrapping or cutting long descriptions would be a change to the printed receipt, and I leave it out on purpose.

The number of rows must not change either. The comment after the last rule counts 27 rows for the sender line and the box, and 33 with the oil receipt's blank ones, so that two in a row take 66. Every row I replace becomes exactly one row again, and `righeFinali` keeps 6 and 3, so that arithmetic still holds. The public layout and print functions keep their signatures, so the purchase and archive code calls them as before.

Two comments become false and need attention. The file's opening comment speaks of an optional acidity column supplied by the record, which should now say table columns. The warning about moving a column in three places has lost its subject and goes, together with the remark on the fixed widths of the heading text. The note on the 13-character labels and the one on the width of the description remain accurate.

The tests should compare the complete text of both layouts, since this is meant to be invisible on paper. The trade tests already turn both layouts into text, probably to check it against stored output, though that has to be confirmed. The cases worth pinning are the heading and rule of each receipt, a goods row with empty quantity and acidity, an olive receipt whose record still holds an acidity value, and an oil description longer than its 32 columns.

@@ -1,7 +1,7 @@
 /*
  * Composes three receipts as fixed-column text and sends the lines on for output. The two purchase
  * receipts share one box-drawing routine, and a small constant record for each supplies the
- * wording, the optional acidity column and the closing blank rows. The fiscal receipt draws no box
+ * wording, the table columns and the closing blank rows. The fiscal receipt draws no box
  * or labels: it places bare values by row and column, so its blank rows matter as much as its
  * printed ones. Each print function first prepares the document, then composes its lines and
  * passes them to ChiusuraDocumento. For the fiscal receipt that preparation computes the VAT
@@ -17,9 +17,32 @@
 #include "printing/RiepilogoIVA.h"
 #include "printing/Uscita.h"
 
+#include <QList>
+#include <initializer_list>
+
 namespace Stampa {
 
 namespace {
+
+// The columns of the box's side bars.
+constexpr int BordoSinistro = 8;
+constexpr int BordoDestro = 68;
+
+// A text in a row of the box and the column where it starts.
+struct Voce
+{
+    int colonna;
+    QString testo;
+};
+
+// A column of the goods table. It ends at the next column's bar, the last one at the box's right
+// bar.
+struct ColonnaTabella
+{
+    int barra;   // the bar on its left
+    int rientro; // blanks between that bar and the value
+    QString titolo;
+};
 
 // What differs between the oil and the olive receipt.
 struct Ricevuta
@@ -27,136 +50,99 @@
     QString titolo;
     QString etichettaSoggetto;
     QString firmaSoggetto;
-    // Adds the third table column, with its bar at 56, and the acidity value in the goods row.
-    bool acidita;
+    // The goods table from left to right. The first bar is the box's left one.
+    QList<ColonnaTabella> colonne;
     // Blank rows after the box. No form feed follows, so they alone set the distance to whatever
     // prints next.
     int righeFinali;
 };
 
+// One row of the box: the side bars and the given texts, which come in column order.
+void rigaRiquadro(FoglioTesto &f, std::initializer_list<Voce> voci)
+{
+    f.vai(BordoSinistro).testo(Barra);
+    for (const Voce &v : voci)
+        f.vai(v.colonna).testo(v.testo);
+    f.vai(BordoDestro).testo(Barra).fine();
+}
+
 void vuotaNelRiquadro(FoglioTesto &f)
 {
-    f.vai(8).testo(Barra).vai(68).testo(Barra).fine();
-}
-
-void barreTabella(FoglioTesto &f, bool acidita)
-{
-    f.vai(8).testo(Barra).vai(20).testo(Barra);
-    if (acidita)
-        f.vai(56).testo(Barra);
-    f.vai(68).testo(Barra).fine();
-}
-
-// The rule's crossings must fall on the bars of barreTabella and on those typed into the heading
-// text: 8, 20, 56 and 68, or 8, 20 and 68 without acidity. Move a column in all three places.
-void regolaTabella(FoglioTesto &f, bool acidita)
-{
-    if (acidita)
-        f.regola({8, 20, 56, 68});
-    else
-        f.regola({8, 20, 68});
+    rigaRiquadro(f, {});
+}
+
+// One row of the table, with the values in column order. A missing value leaves its cell blank;
+// values beyond the last column are not printed.
+void rigaTabella(FoglioTesto &f, const QList<ColonnaTabella> &colonne,
+                 const QStringList &valori = {})
+{
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        f.vai(colonne[i].barra).testo(Barra).spazi(colonne[i].rientro).testo(valori.value(i));
+    f.vai(BordoDestro).testo(Barra).fine();
+}
+
+// The headings, each centred between its bars; an odd blank goes on the left.
+void titoliTabella(FoglioTesto &f, const QList<ColonnaTabella> &colonne)
+{
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        const ColonnaTabella &c = colonne[i];
+        const int chiusura = i + 1 < colonne.size() ? colonne[i + 1].barra : BordoDestro;
+        const int libere = chiusura - c.barra - 1 - static_cast<int>(c.titolo.size());
+        f.vai(c.barra).testo(Barra).spazi((libere + 1) / 2).testo(c.titolo);
+    }
+    f.vai(BordoDestro).testo(Barra).fine();
+}
+
+// The rule with a crossing on each bar of the table. Composed here, since FoglioTesto::regola
+// takes only columns written out in the call.
+void regolaTabella(FoglioTesto &f, const QList<ColonnaTabella> &colonne)
+{
+    QString linea(BordoDestro - BordoSinistro + 1, QLatin1Char('-'));
+    for (const ColonnaTabella &c : colonne)
+        linea[c.barra - BordoSinistro] = QLatin1Char('+');
+    linea[BordoDestro - BordoSinistro] = QLatin1Char('+');
+    f.vai(BordoSinistro).testo(linea).fine();
 }
 
 // One receipt in its box from column 8 to column 68.
 void ricevuta(FoglioTesto &f, const DocumentoStampa &doc, const Ricevuta &r)
 {
-    const QString &B = Barra;
     f.vai(9).testo(doc.Mittente_Riga1).fine();
-    f.regola({8, 68});
-    f.vai(8).testo(B).vai(20).testo(r.titolo).vai(68).testo(B).fine();
-    f.regola({8, 68});
-    vuotaNelRiquadro(f);
-    f.vai(8)
-        .testo(B)
-        .vai(15)
-        .testo(QStringLiteral("RICEVUTA N. ") + doc.NDOC)
-        .vai(45)
-        .testo(QStringLiteral("DATA : ") + doc.DataDoc)
-        .vai(68)
-        .testo(B)
-        .fine();
-    vuotaNelRiquadro(f);
-    f.regola({8, 68});
+    f.regola({BordoSinistro, BordoDestro});
+    rigaRiquadro(f, {{20, r.titolo}});
+    f.regola({BordoSinistro, BordoDestro});
+    vuotaNelRiquadro(f);
+    rigaRiquadro(f, {{15, QStringLiteral("RICEVUTA N. ") + doc.NDOC},
+                     {45, QStringLiteral("DATA : ") + doc.DataDoc}});
+    vuotaNelRiquadro(f);
+    f.regola({BordoSinistro, BordoDestro});
     vuotaNelRiquadro(f);
     // The labels of the three subject rows are all padded to 13 characters. After the bar at 8 and
     // a blank at 9 they fill 10 to 22, so the values line up from column 23.
-    f.vai(8)
-        .testo(B)
-        .testo(QStringLiteral(" "))
-        .testo(r.etichettaSoggetto)
-        .testo(doc.Destinatario_Riga1)
-        .vai(68)
-        .testo(B)
-        .fine();
-    f.vai(8)
-        .testo(B)
-        .testo(QStringLiteral(" "))
-        .testo(QStringLiteral("RESIDENTE  : "))
-        .testo(doc.Destinatario_Riga2)
-        .vai(68)
-        .testo(B)
-        .fine();
-    f.vai(8)
-        .testo(B)
-        .testo(QStringLiteral(" "))
-        .testo(QStringLiteral("C.FISCALE  : "))
-        .testo(doc.Destinatario_Riga4)
-        .vai(49)
-        .testo(QStringLiteral("P.IVA :"))
-        .testo(doc.Destinatario_Riga5)
-        .vai(68)
-        .testo(B)
-        .fine();
-    vuotaNelRiquadro(f);
-    regolaTabella(f, r.acidita);
-    // The bars are part of the text, so the widths are fixed: 11 characters between 8 and 20, then
-    // 35 and 11 with acidity, or a single 47 without.
-    f.vai(8)
-        .testo(
-            r.acidita
-                ? QStringLiteral("| QUANTITA' |            DESCRIZIONE            |  ACIDITA' |")
-                : QStringLiteral("|QUANTITA'KG|                  DESCRIZIONE                  |"))
-        .fine();
-    regolaTabella(f, r.acidita);
-    barreTabella(f, r.acidita);
+    rigaRiquadro(f, {{10, r.etichettaSoggetto + doc.Destinatario_Riga1}});
+    rigaRiquadro(f, {{10, QStringLiteral("RESIDENTE  : ") + doc.Destinatario_Riga2}});
+    rigaRiquadro(f, {{10, QStringLiteral("C.FISCALE  : ") + doc.Destinatario_Riga4},
+                     {49, QStringLiteral("P.IVA :") + doc.Destinatario_Riga5}});
+    vuotaNelRiquadro(f);
+    regolaTabella(f, r.colonne);
+    titoliTabella(f, r.colonne);
+    regolaTabella(f, r.colonne);
+    rigaTabella(f, r.colonne);
     // Only item 1 is printed. Its description has columns 24 to 55 with acidity, 24 to 67 without;
     // a longer one pushes the rest of the row to the next line.
-    f.vai(8)
-        .testo(B)
-        .vai(10)
-        .testo(R(6, doc.Quantita[1]))
-        .vai(20)
-        .testo(B)
-        .vai(24)
-        .testo(doc.DESCRIZIONE[1]);
-    if (r.acidita)
-        f.vai(56).testo(B).vai(58).testo(R(6, doc.Gradi_Acidita));
-    f.vai(68).testo(B).fine();
-    barreTabella(f, r.acidita);
-    regolaTabella(f, r.acidita);
-    vuotaNelRiquadro(f);
-    vuotaNelRiquadro(f);
-    f.vai(8)
-        .testo(B)
-        .vai(15)
-        .testo(QStringLiteral("IL FRANTOIANO"))
-        .vai(49)
-        .testo(r.firmaSoggetto)
-        .vai(68)
-        .testo(B)
-        .fine();
-    vuotaNelRiquadro(f);
-    f.vai(8)
-        .testo(B)
-        .vai(12)
-        .testo(QStringLiteral("___________________"))
-        .vai(46)
-        .testo(QStringLiteral("___________________"))
-        .vai(68)
-        .testo(B)
-        .fine();
-    vuotaNelRiquadro(f);
-    f.regola({8, 68});
+    // The acidity comes last, so a table of two columns leaves it out.
+    rigaTabella(f, r.colonne,
+                {R(6, doc.Quantita[1]), doc.DESCRIZIONE[1], R(6, doc.Gradi_Acidita)});
+    rigaTabella(f, r.colonne);
+    regolaTabella(f, r.colonne);
+    vuotaNelRiquadro(f);
+    vuotaNelRiquadro(f);
+    rigaRiquadro(f, {{15, QStringLiteral("IL FRANTOIANO")}, {49, r.firmaSoggetto}});
+    vuotaNelRiquadro(f);
+    rigaRiquadro(f, {{12, QStringLiteral("___________________")},
+                     {46, QStringLiteral("___________________")}});
+    vuotaNelRiquadro(f);
+    f.regola({BordoSinistro, BordoDestro});
     // The sender line and the box take 27 rows. With the 6 blank ones an oil receipt takes 33, so
     // two in a row take 66.
     for (int i = 0; i < r.righeFinali; ++i)
@@ -164,11 +150,18 @@
 }
 
 const Ricevuta Olio{QStringLiteral("RICEVUTA ACQUISTO O CONFERIMENTO OLIO"),
-                    QStringLiteral("PRODUTTORE : "), QStringLiteral("IL PRODUTTORE"), true, 6};
+                    QStringLiteral("PRODUTTORE : "), QStringLiteral("IL PRODUTTORE"),
+                    {{BordoSinistro, 1, QStringLiteral("QUANTITA'")},
+                     {20, 3, QStringLiteral("DESCRIZIONE")},
+                     {56, 1, QStringLiteral("ACIDITA'")}},
+                    6};
 // The blanks at the start of the title move it from column 20 to 24, as it is shorter than the oil
 // title.
 const Ricevuta Olive{QStringLiteral("    RICEVUTA ACQUISTO OLIVE"), QStringLiteral("FORNITORE  : "),
-                     QStringLiteral("IL FORNITORE"), false, 3};
+                     QStringLiteral("IL FORNITORE"),
+                     {{BordoSinistro, 1, QStringLiteral("QUANTITA'KG")},
+                      {20, 3, QStringLiteral("DESCRIZIONE")}},
+                     3};
 
 // The unit of a row on the form: " Kg" when the number the quantity begins with is above 0,
 // read with the point as decimal point ("1.500" counts 1,5; "0,5" counts 0), otherwise blanks.
